TickPath learns a source's frame rate and phase only from display-locked ticks that go on to choose a frame. Frames that arrive while ticks run outside the display lock, or during a locked tick given up as too late, are not used for the estimate. When the lock takes over, the first frame choices therefore rest on no estimate or an old one, which invites needless skips and holds. The estimate should keep following the source through these ticks as well. Frames taken on request for a tick should still not feed it, and ticks outside the lock should still present the newest frame.

The frame choice for a display-locked tick comes from picker_, which needs to know when recent source frames were seen. In the present code picker_.Seen is called in one block of Run, guarded by is_locked && !taken_for_tick and placed after the early return for a tick that is too late. So the picker learns only on ticks that are about to call Pick. A tick the lock did not schedule skips the block, and a given-up locked tick returns before reaching it.

That matters most when the lock takes over. FramePicker's header says it takes the newest frame until it has an estimate, that it needs four frames for one, and that taking the newest chatters when the source and output rates are close. If the picker learned something during an earlier locked stretch, it returns with a line fitted to frames from before the gap and has to extrapolate across the whole gap. A small error in the fitted period, multiplied by many versions, can become a large error in predicted arrival.

Take a source whose versions 1 to 10 arrive during unlocked ticks, followed by a first locked tick that finds version 11 as newest and 10 as previous. Under the present lines the picker has seen two frames, 10 and 11, when Pick is called. That is below the four it needs, so Pick should return kNewest. Under the new lines each unlocked tick has already shown the picker what the source held, so the earlier versions are in its history and the first locked tick can probably choose from a real estimate.

The given-up tick is a smaller version of the same gap. Suppose the source delivers two frames per tick, and successive locked ticks find versions 3 and 4, then 5 and 6, then 7 and 8, with the middle tick given up. Today the picker goes from 4 straight to 7. With the change it also sees 5 and 6. One such gap does little harm, but ticks are given up when the machine is struggling, which is when a sound estimate is most useful.

I move the Peek and the two Seen calls into a file-local function, SeeSource, which returns the newest version held, or 0 for none. That is the value Pick already receives as its third argument, so the choosing path keeps the same calls in the same order. I considered a single Peek ahead of the StillInTime check, which would cover all the ticks at once. However, it would put extra work before the present on unlocked ticks, which have nothing to choose. Calling the helper where each kind of tick can afford it is better.

For an unlocked tick that place is after done_qpc is read and the sample is recorded. The present has already been made, so observing the source delays neither the frame nor the recorded finish time. The want value stays kNewest for these ticks, so what they present does not change. For a given-up tick I observe after its sample is recorded and before the statistics are read. No present is made there in either case.

I could instead feed the picker the frame that PresentFrame returns, which would avoid a Peek. That gives at most one frame per tick, and it gives none on the given-up path, because no frame is taken there. Peek reports two frames and works the same way in all three places, so I prefer it. Seeing a frame again on a later tick is harmless, since the picker's header says the same or an older version is ignored.

Frames taken on request need care. Their seen time reflects when the tick asked, not when the source would have produced them, so feeding them in would teach the picker the output's own rhythm. The present block already leaves such ticks out, and the two new observation points must do the same. I replace taken_for_tick with its opposite, free_running, and put the reason beside it, because three conditions now depend on it. The before_take callback is still called once, at the same point after WaitUntilReady.

A test should run several unlocked ticks over a steady source, let the lock take over, and check that the first locked tick asks PresentFrame for a specific version instead of kNewest. A second should give up a locked tick and check that Peek is still called while no present is made. A third should have before_take return true on unlocked and given-up ticks and check that Peek is not called. It is also worth checking that unlocked ticks still pass kNewest.

@@ -1,6 +1,22 @@
 #include "tick/tick_path.h"
 
 namespace tsl {
+
+namespace {
+
+// Shows the picker the frames the source holds, the older one first, so that its estimate of the
+// source's rate and phase follows them. A frame seen before is ignored there, so every tick may
+// call this. Returns the newest version held (0: none).
+uint64_t SeeSource(TickOutput& output, FramePicker& picker) {
+  OutputFrame newest;
+  OutputFrame previous;
+  output.Peek(newest, previous);
+  if (previous.taken) picker.Seen(previous.version, previous.seen_qpc);
+  if (newest.taken) picker.Seen(newest.version, newest.seen_qpc);
+  return newest.taken ? newest.version : 0;
+}
+
+}  // namespace
 
 PresentResult TickPath::Run(uint64_t tick, uint64_t target_qpc, uint64_t wake_qpc,
                             uint32_t sync_interval, const std::function<bool()>& before_take) {
@@ -10,23 +26,23 @@
   if (is_locked) sync_interval = locked.sync_interval;
   // The wait comes first, so the frame taken after it is the newest at the last moment.
   output_->WaitUntilReady();
-  const bool taken_for_tick = before_take && before_take();
+  // A frame taken on request for this tick was seen when the tick asked for it: its time says
+  // nothing of the source's own rate, so such a tick neither teaches the picker nor asks it.
+  const bool free_running = !(before_take && before_take());
   if (is_locked && !lock_->StillInTime(now_())) {
     // Too late for its blank after the waits: no present, the image on the glass stays.
     result.repeated = lastVersion_ != 0;
     result.version = lastVersion_;
     stats_.Record({tick, target_qpc, wake_qpc, now_(), result.repeated, result.version});
+    // Nothing is chosen, but the frames that came meanwhile still count for the next choice.
+    if (free_running) SeeSource(*output_, picker_);
     ReadStatistics();
     return result;
   }
   uint64_t want = FramePicker::kNewest;
-  if (is_locked && !taken_for_tick) {
-    OutputFrame newest;
-    OutputFrame previous;
-    output_->Peek(newest, previous);
-    if (previous.taken) picker_.Seen(previous.version, previous.seen_qpc);
-    if (newest.taken) picker_.Seen(newest.version, newest.seen_qpc);
-    want = picker_.Pick(locked.sample_qpc, lastVersion_, newest.taken ? newest.version : 0);
+  if (is_locked && free_running) {
+    const uint64_t newest = SeeSource(*output_, picker_);
+    want = picker_.Pick(locked.sample_qpc, lastVersion_, newest);
   }
   OutputFrame frame;
   const PresentOutcome outcome = output_->PresentFrame(sync_interval, want, frame);
@@ -45,6 +61,10 @@
   }
   const uint64_t done_qpc = now_();
   stats_.Record({tick, target_qpc, wake_qpc, done_qpc, result.repeated, result.version});
+  // A tick outside the display lock presents the newest frame and chooses nothing. The picker
+  // still follows the source, so that its estimate is ready when the lock takes over; only now,
+  // after the present, so that it delays no frame and is not in the tick's measured time.
+  if (!is_locked && free_running) SeeSource(*output_, picker_);
   // What reached the screen: the present's id now (blanks too: they take an id and a refresh),
   // the display's statistics every tick.
   uint32_t present_id = 0;
